When the program closes and something cannot be written, such as the open database on a stick that was pulled out, the station shows the failures in a box that only has an OK button. The program then goes, and the unsaved work goes with it, even if the cause takes seconds to put right. The user should be able to ask for another try from that box, as often as needed, or press OK and leave as today. Another try must not rewrite a database that was already saved. FormClose should return the failures that remain at the end.

FormClose is the last moment at which the station's state still exists. It runs Station.Exit with the collected steps, adds whatever SaveAddressBook answers, and shows all the messages in one MessageDlg with mbOK. After that it returns, and closeEvent accepts the event. The box therefore reports a loss the user can no longer prevent.

There is no second chance elsewhere either. m_exitDone is set to true near the top of FormClose, before anything is written, so a second call returns an empty list at once. Many of the causes are short-lived, though: a removable drive that is not plugged in, a full disk, a folder that is briefly read-only. The records are still in memory while the box is open, so that is the right time to offer another try.

I want a Retry button next to OK and a loop around the writing pass. I keep OK, and I do not switch to a Retry and Cancel pair, because OK already means "understood, leave", and code that answers this box by pressing OK must keep getting the same exit. Any answer other than mrRetry ends the loop, so a box that is closed without a choice leaves the program as it does now. With two accepting buttons, Escape probably matches neither of them, so the user has to pick one, which I find acceptable when data is at stake.

A Cancel that keeps the program running is tempting, but it is a different feature. FormClose sets m_closing and m_exitDone early, and its result is a list of failures, not a decision about staying open. Undoing the exit would mean resetting both flags and giving closeEvent a way to tell the two outcomes apart. A retry needs none of that, because the exit goes on and only its writing pass repeats.

Repeating the pass blindly has a trap. Suppose the families fail and the database is saved. If the second pass saves the database again, and its drive has been removed in the meantime, the user gets a new failure for a file that was already safe. So a writer that has once finished without a failure should be left alone for the rest of the exit. I put this in a small wrapper, UntilWritten, which remembers success and answers an empty list from then on.

The two wrapped steps report failure differently. SaveFamilies returns one message per family, so an empty list means success. DbTable::SaveTo throws, and the exception passes through the wrapper before its flag is set, so the database counts as unwritten and is tried again. The flag is a shared bool, because std::function objects can be copied on their way through Station.Exit and a flag held by value would then be lost. SaveFamilies is a single call for all the families, so when one of them fails, the next try writes them all again; remembering each family separately would need more than that call offers.

The address book must not get the same wrapper. SaveAddressBook writes its settings keys as well as its file, and it is meant to run after the station's own pass. Each try rewrites the settings file through Station.Exit, and if that erases a section holding the address book's keys, skipping the call would leave them out. I have not checked which sections are involved, but calling it after every pass keeps the present order and is safe either way. The station's own settings are also rewritten on each try, from values gathered once before the loop.

Take a database whose NomFichier is "/media/stick/clients.dat", with the stick unplugged and everything else writable. Under the present lines failures holds one message, the box offers OK, and FormClose returns that one message while the records are lost. Under the new lines the user plugs the stick back in and presses Retry. The second pass calls SaveTo again, failures is empty, no second box appears, and FormClose returns an empty list. If the user presses OK at once, the result is the same one message as today.

Now take a families folder that is read-only while the same database saves without trouble. The first pass gives, say, two messages, one for each of two families. After the user fixes the folder and presses Retry, SaveFamilies runs again and SaveTo does not. If only one family can be written by then, the second box shows the one remaining message, not the three that would come from appending to the first list. For this reason failures is assigned afresh on each round, and the returned list describes the last try only.

The loop cannot run on unattended, because each further round needs an explicit mrRetry. When nothing fails no box is shown, and the pass runs exactly once as before. closeEvent keeps its behaviour: once FormClose returns, the window goes even if something is still unwritten, since the user has then chosen OK. I state that in a comment there, because accepting the event without looking at the returned list could otherwise look like an oversight.

A test should answer the box through the message-box hook. One case makes the database path unwritable, has the hook repair it and click Retry, and expects one box, an empty result and a file on disk. A second has SaveAddressBook fail once and then succeed, deletes the saved database file inside the hook, and checks that the file is not written again while SaveAddressBook is called twice. A third clicks OK and expects the failures back after a single box, which pins today's way out.

@@ -17,8 +17,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The station's settings: read when it is made, written with the rest of the program's state
-// when it closes.
+// when it closes. What cannot be written then may be tried again, as often as the user asks,
+// before the program goes.
 namespace station {
 
 namespace {
@@ -28,6 +33,28 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry().size();
     return {1024, 768};
+}
+
+// A writer for an exit pass that may be run again. Once `write` has answered no failure it is
+// not called any more: a later try, made for another file, neither rewrites what is safe nor
+// can fail on it. A `write` that throws has not written. Copies share what they remember.
+std::function<QStringList()> UntilWritten(std::function<QStringList()> write)
+{
+    return [write = std::move(write), written = std::make_shared<bool>(false)] {
+        if (*written)
+            return QStringList();
+        const QStringList failures = write();
+        *written = failures.isEmpty();
+        return failures;
+    };
+}
+
+// Shows what the exit could not write; true when the user wants another try. Any other answer,
+// a closed box included, lets the program go.
+bool WantsRetry(const QString& text)
+{
+    return platform::MessageDlg(text, platform::mtError, platform::mbRetry | platform::mbOK)
+        == platform::mrRetry;
 }
 
 } // namespace
@@ -68,6 +95,8 @@
         return;
     }
     FormClose();
+    // The window goes even when something is still unwritten: the user was offered another try
+    // and declined it.
     event->accept();
 }
 
@@ -87,24 +116,32 @@
     TExitSteps steps;
     if (!m_format.isNull()) {
         s.LastFormat = {m_format->ui->ComboBox->currentIndex(), m_format->ui->ListBox->currentRow()};
-        steps.WriteFamilies = [format = m_format] { return format->SaveFamilies(); };
+        // One writer for all the families: when one fails, the next try writes them all again.
+        steps.WriteFamilies = UntilWritten([format = m_format] { return format->SaveFamilies(); });
     }
     if (!m_numAuto.isNull())
         steps.WriteNumbering = [numAuto = m_numAuto](platform::TIniFile& ini) { numAuto->WriteSettings(ini); };
     if (m_database != nullptr) {
         // Saved without asking whenever it has a file; a table whose file failed to read was
         // never named after it, so this never writes over a file it did not come from.
-        steps.SaveDatabase = [table = m_database] {
+        steps.SaveDatabase = UntilWritten([table = m_database] {
             if (!table->NomFichier.isEmpty())
                 table->SaveTo(table->NomFichier);
-        };
+            return QStringList(); // a save that fails throws instead
+        });
     }
-    QStringList failures = Station.Exit(steps);
-    if (SaveAddressBook)
-        failures << SaveAddressBook();
-    if (!failures.isEmpty())
-        platform::MessageDlg(GetText(QStringLiteral("@ExitErrors")) + u'\n' + failures.join(u'\n'),
-                             platform::mtError, platform::mbOK);
+    QStringList failures;
+    bool again = false;
+    do {
+        failures = Station.Exit(steps);
+        // Called on every try, even after it succeeded: its settings keys go into the file after
+        // the station's own pass, which has just rewritten the settings.
+        if (SaveAddressBook)
+            failures << SaveAddressBook();
+        again = !failures.isEmpty()
+            && WantsRetry(GetText(QStringLiteral("@ExitErrors")) + u'\n' + failures.join(u'\n'));
+    } while (again);
+    // The failures of the last try: those of an earlier one may have been put right since.
     return failures;
 }
 
